The tween tests mostly use inputs that land neatly on a frame and finish at the target value. Several edge inputs are not pinned down: a duration that ends between two frames, a yoyo with an even loop count, a negative loop count, a path with a single waypoint, and a negative or fractional time scale. It is also unchecked that KillTweens on a parent spares its child's tween. Please cover these cases with exact expectations, without loosening any present check, so that a regression in the engine's boundary handling is caught here.

The weak spot is at the boundaries. The yoyo in the delay and loop test is read at 1.0 at the end after three step callbacks, which is an odd loop count, so it finishes on its target. The last test ends a half-second move after exactly 30 frames. These are correct checks, but an engine that mishandles an overshoot or the return leg of a yoyo could still satisfy them.

The engine keeps time in ticks of 1/300 s, and a frame is 5 ticks. A duration of 0.5 s is therefore 150 ticks and ends exactly on frame 30. I want a duration that ends inside a frame. With 0.51 s the end lies at about 153 ticks, between frame 30 at 150 ticks and frame 31 at 155 ticks. Frame 30 must still be short of the target, and frame 31 must be on it.

That input separates a clamped end from an unclamped one. If the fraction were applied without a clamp, frame 31 would give 155 divided by 153, about 1.013, instead of 1. A half-second move never shows this, because its fraction at frame 30 is exactly 1 with or without a clamp. I also check that the tween is active on frame 30, inactive on frame 31, and has run its completion callback once.

For loops, the even yoyo is the interesting case, because its last loop runs back to the start. I begin at x = 2 and move to 5, so a correct finish reads 2. An engine that simply applied the target at the end would read 5, yet it would still pass the three-loop check, where the target and the final value are the same. Starting at 2 rather than 0 also means that the expected result cannot be confused with a node that was reset to the origin.

The same ending can be reached early through Complete, which is declared to jump to the end of the last loop. I run a second node with the same yoyo and complete it after 15 frames, on its way up. I check first that it has left 2, and then that Complete brings it back to 2. Without the first check, a tween that never started would look correct.

A negative loop count means that the tween repeats forever. With a loop of 0.5 s, frame 75 is two and a half loops in, so a linear restart reads 0.5 and the step callback has run twice. I choose the middle of a loop on purpose. On the boundary itself, a restart could reasonably show either the end of one loop or the start of the next, and I do not want a test to settle that by accident.

An endless tween can only end by being stopped, so the same test calls Kill without completion and steps on for another 30 frames. The position has to stay at 0.5, the step count has to stay at 2, and OnComplete must not run. I leave Complete out for this tween, because an endless tween has no last loop to jump to, and nothing in the contract says what should happen.

The KillTweens test has a child under n, each with its own tween. Today the child is destroyed right after KillTweens(n), so by the time anything is checked, both tweens would be gone even if KillTweens had wrongly reached into children. I check both states between the two calls: the tween on n is inactive at once, and the child's tween is still active. The later checks in that test stay as they are.

For paths, the smallest sensible input is one waypoint. The curve begins at the current position, so a node at (1, 0) with the waypoint (3, 1) travels a single straight segment. At constant speed, frame 30 of 60 is the midpoint, (2, 0.5), and frame 60 is the waypoint. I allow 1e-3 at the midpoint, because the arc length is probably sampled, and keep 1e-4 at the end, as the existing path check does. An empty waypoint list is a different question with no stated answer, so I do not assert anything about it.

For the time scale, the neighbouring test covers only a scale of zero. SetTimeScale turns a negative value into 0, so a scale of -2 must hold a tween rather than run it backwards. After 15 frames, a linear one-second move is at 0.25, and 15 more frames at -2 must leave it there. If the negative value were used directly, those frames would take away 150 ticks, more than the 75 already played.

A scale of 0.5 then adds 2.5 ticks a frame, which is not a whole number. GameTime carries the fraction, so 30 frames are worth exactly 75 ticks, and the move goes from 0.25 to 0.5. If the half tick were dropped each time, only 60 ticks would pass and the position would be 0.45. Running both scales on the same tween also shows that it resumes properly after being held.

I could have widened the existing tests instead of writing separate ones, but their frame counts and comments are tuned to particular spans, and more tweens would make them harder to follow. Only the KillTweens case fits inside its present test. The zero duration is tempting too, but no stated rule fixes its result, so I leave it alone. The opening comment must change, since it says that expected values follow from frames divided by 60, which no longer holds at half speed, and its list of endings should mention Kill.

@@ -2,8 +2,9 @@
  * Steps a World at 60 frames a second and checks where tweens have put their node after a known
  * number of frames. A tween is started by a DO function, set up through chained calls before the
  * first step, and then advanced by world.Step(). The tests cover easing curves, callbacks, delays
- * and loops, sequences, paths, time scale, and how tweens end by completion, by KillTweens or with
- * their node. Expected values follow from frames divided by 60.
+ * and loops, sequences, paths, time scale, and how tweens end by completion, by Kill or KillTweens,
+ * or with their node. Expected values follow from frames divided by 60, multiplied by the time
+ * scale where a test changes it.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,20 @@
     EXPECT_FLOAT_EQ(n->localScale().x, 2.0f);
 }
 
+// 0.51 s is 30.6 frames, so no frame falls on the end: frame 30 is short of it and frame 31 is past
+// it. The last value must still be the end value and not a little more.
+TEST_F(TweenTest, DurationBetweenTwoFramesStillEndsOnTheEndValue) {
+    int done = 0;
+    auto t = DOMoveX(n, 1, 0.51f)->SetEase(Ease::Linear)->OnComplete([&] { ++done; });
+    Frames(30);
+    EXPECT_TRUE(t->IsActive());
+    EXPECT_LT(n->position().x, 1.0f);
+    Frames(1);
+    EXPECT_FALSE(t->IsActive());
+    EXPECT_FLOAT_EQ(n->position().x, 1.0f);
+    EXPECT_EQ(done, 1);
+}
+
 // The tween on n waits for frames 1 to 30, then runs 0 to 1 in frames 31 to 60 and again in 61 to
 // 90. The one on m goes up, down and up in the same three spans. Frames 45 and 75 fall in the
 // middle of a span, so both read 0.5 wherever n is moving.
@@ -101,6 +116,39 @@
     EXPECT_FLOAT_EQ(n->position().x, 1.0f);
     EXPECT_FLOAT_EQ(m->position().x, 1.0f);
     EXPECT_EQ(steps, 3);
+}
+
+// The second of two yoyo loops runs back, so the end of the tween is its start value 2 and not 5.
+// That holds when it plays to the end and when Complete cuts it short on the way up.
+TEST_F(TweenTest, YoyoWithAnEvenLoopCountEndsAtItsStartValue) {
+    Node* m = Node::Create("m");
+    n->SetPosition({2, 0, 0});
+    m->SetPosition({2, 0, 0});
+    DOMoveX(n, 5, 0.5f)->SetLoops(2, LoopType::Yoyo);
+    auto cut = DOMoveX(m, 5, 0.5f)->SetLoops(2, LoopType::Yoyo);
+    Frames(15);
+    EXPECT_GT(m->position().x, 2.0f);
+    cut->Complete();
+    EXPECT_FLOAT_EQ(m->position().x, 2.0f);
+    Frames(45);
+    EXPECT_FLOAT_EQ(n->position().x, 2.0f);
+}
+
+// Frame 75 is in the middle of the third loop, away from the jump between two loops.
+TEST_F(TweenTest, NegativeLoopCountRepeatsUntilKilled) {
+    int steps = 0, done = 0;
+    auto t = DOMoveX(n, 1, 0.5f)->SetEase(Ease::Linear)->SetLoops(-1);
+    t->OnStepComplete([&] { ++steps; })->OnComplete([&] { ++done; });
+    Frames(75);
+    EXPECT_TRUE(t->IsActive());
+    EXPECT_FLOAT_EQ(n->position().x, 0.5f);
+    EXPECT_EQ(steps, 2);
+    t->Kill();
+    Frames(30);
+    EXPECT_FALSE(t->IsActive());
+    EXPECT_FLOAT_EQ(n->position().x, 0.5f) << "a killed tween stays where it was";
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(done, 0);
 }
 
 // The first move fills 0 to 0.1 s and the second 0.1 to 0.2 s. The joined scale starts with the
@@ -135,6 +183,9 @@
     auto u = DOLocalMoveX(n, 5, 1);
     Frames(2);
     KillTweens(n);
+    // Only the tweens of n itself are killed. The child's own tween runs on until the child dies.
+    EXPECT_FALSE(u->IsActive());
+    EXPECT_TRUE(t->IsActive());
     Object::Destroy(child);
     // Destroy takes effect at the end of a frame, so the child's tween is checked only after
     // further steps.
@@ -162,6 +213,20 @@
     EXPECT_NEAR(n->position().y, 0.0f, 1e-4);
 }
 
+// One waypoint leaves a single straight segment from the current position, and constant speed puts
+// frame 30 of 60 in its middle.
+TEST_F(TweenTest, PathWithOneWaypointIsAStraightMove) {
+    n->SetPosition({1, 0, 0});
+    const std::vector<Vec3> wp{Vec3{3, 1, 0}};
+    DOPath(n, wp, 1.0f)->SetEase(Ease::Linear);
+    Frames(30);
+    EXPECT_NEAR(n->position().x, 2.0f, 1e-3);
+    EXPECT_NEAR(n->position().y, 0.5f, 1e-3);
+    Frames(30);
+    EXPECT_NEAR(n->position().x, 3.0f, 1e-4);
+    EXPECT_NEAR(n->position().y, 1.0f, 1e-4);
+}
+
 TEST_F(TweenTest, UnscaledTweenRunsWhilePausedAndRelativeEndAddsToStart) {
     n->SetPosition({2, 0, 0});
     DOMoveX(n, 1, 0.5f)->SetRelative()->SetUnscaled()->SetEase(Ease::Linear);
@@ -175,4 +240,17 @@
     EXPECT_FLOAT_EQ(m->position().x, 0.0f);
 }
 
+// A negative time scale counts as 0, so the tween holds and does not run backwards. At 0.5 a frame
+// adds 2.5 ticks, and the carried half makes 30 frames worth exactly 15.
+TEST_F(TweenTest, NegativeTimeScaleHoldsAndFractionalOneLosesNoTime) {
+    DOMoveX(n, 1, 1)->SetEase(Ease::Linear);
+    Frames(15);
+    world.time().SetTimeScale(-2);
+    Frames(15);
+    EXPECT_FLOAT_EQ(n->position().x, 0.25f);
+    world.time().SetTimeScale(0.5);
+    Frames(30);
+    EXPECT_FLOAT_EQ(n->position().x, 0.5f);
+}
+
 }  // namespace
